The search listing test claims that packages come out by name whatever the hashing of the process, yet each case runs once under whatever seed that process happens to get. An ordering mistake could therefore pass today and fail tomorrow without being repeatable. Please check the order under fixed hash seeds, for the full listing and for a filtered one. Also cover a hidden package searched by name while virtual components are shown, a name that matches nothing, and a filter on the other shared dependency. A failure should say which package and text are wrong, and a listing that is cut off should be reported as such.

The body of `search_listsTheIndexTexts` compares `order` with `listed`, and the comment above that check promises the order of the names "whatever order the repository or the process's hashing gives". The check itself is right, but the promise about hashing is only tested by chance. Each row starts the program once, and nothing in that call fixes the hash seed, so the run gets whatever seed the process picks.

This matters because Qt randomises the seed of `QHash` per process. If the program ever printed packages straight from a hash, a row with two packages could still come out in the right order by luck. The test would then fail in some runs and pass in others, and a developer could not repeat the failure on purpose.

Qt reads the environment variable `QT_HASH_SEED` for this. The value 0 is the documented one and gives a stable order. Qt 5 also takes other numbers, with a warning on standard error, and Qt 6 ignores them and keeps a random seed. In both cases the expected listing is the same, so the checks hold, and the warning does not reach the standard output that I parse.

I use the seeds 0, 1 and 2. The seed goes in through the third argument of `search`, which the test for local repositories already uses to pass a variable to the run. No new way of starting the program is needed.

Each seed gets two rows. One passes `--show-virtual-components` and expects every package offered, because the longest listing leaves the least room for a lucky order. The other filters with `Dependencies=org\\.plain` and expects `org.odd-name.child` before `tool-2.0`. A filter looks at component values and not just at names, so it probably takes another path through the program, and its order deserves a check of its own.

The expected names of the full listing come from `offered()` through a small function that sorts them. The literal list in the existing row for virtual components stays as it is, so there is still one place where the expected order is written out by hand. A package added to the repository later joins the seed rows without further work.

I considered adding a seed column to the existing table instead. That would force a seed onto every row, including those where it says nothing, and it would take away the runs under a random seed. Those runs still have value, since they try seeds nobody thought of. A separate test keeps both kinds.

The new test needs the same checks as the old one: the names, their order, the message for an empty result and the four texts per package. Copying that block would invite the two copies to drift apart. I move it into a function, `listingProblem`, which returns a description of the first thing wrong, or an empty string. Both tests pass that string to `QVERIFY2` together with the output. No condition is lost: the comparison of `packages.keys()` with `listed` remains beside the comparison of `order`.

Returning a string also mends the messages. At present the texts are compared by `QCOMPARE(attribute("version"), package.version)` inside a loop over the packages. Suppose `org.plain` has version 3 in the repository and is listed with 2. The failure then shows the two values and the two expressions, but not which package was being looked at. With the new function the message begins `org.plain: version is "2", expected "3"`, and the run's output follows it. A wrong set or order of names gives both lists, one under the other.

`listedPackages` has a related weakness. It returns an empty map both when there is no `<availablepackages>` tag and when that tag is there but its closing tag is missing. Take an output that stops after `<availablepackages><package name="org.base"`. `start` is 0 and `end` is -1, so the map is empty and `error` stays empty too. A row that expects packages then fails as though nothing had been listed, and a row that expects none would accept the broken document as long as the message about no matches is also present.

In that case I set `error` to say that the listing document does not end. When the opening tag is absent altogether, nothing changes: an empty result may have no document at all, and I do not want to claim more than the existing row for a hidden package already relies on.

The table itself has gaps next to the cases it covers. The row for a hidden package by its name expects nothing, but nothing shows that the same name finds it once virtual components are shown. With `hidden` and `--show-virtual-components` I expect `org.hidden` and `org.hidden.child`, since both names contain the word. Without that row, a search that dropped virtual components in every name search would go unnoticed. A name that matches no package at all joins it, and it must give the same message as the hidden one.

The row "filter on dependencies, either separator" looks for `org\\.plain`. That name probably stands first in both dependency lists, which would mean that the separator is never reached by the match. Filtering on `org\\.base` should find the same two packages, `org.odd-name.child` and `tool-2.0`, and it exercises the name after the comma, with and without a blank.

I leave out a filter that matches nothing, because the present rows only establish the message and the exit code 0 for a search by name. I also do not compare whole documents between seeds, since the order of attributes within an element is not something the test has ever promised. What has to be pinned down is the exit status, the order of names and the texts, and both tests check these. The cost is nine more starts of the program, which is acceptable for a failure that can be repeated from the row's name.

@@ -2,7 +2,8 @@
 // dashes and version-like tails, texts with commas, quotes, markup, links and variables, lists
 // with and without a blank after the comma, and virtual components with a child. (A dependency
 // on a name with a dash reads as a name and a version: no package here depends on one.) Each listed
-// package carries the name, display name, version, description and dependencies of the index.
+// package carries the name, display name, version, description and dependencies of the index, and
+// the packages come in the order of their names under any hash seed of the process.
 
 #include "runsandrel.h"
 #include "sandrelfixtures.h"
@@ -51,6 +52,16 @@
     };
 }
 
+// The names of all packages of the repository, virtual ones included, in the order of a listing.
+QStringList offeredNames()
+{
+    QStringList names;
+    for (const Offered &package : offered())
+        names.append(package.name);
+    names.sort();
+    return names;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -94,6 +105,9 @@
     const int start = out.indexOf(QLatin1String("<availablepackages>"));
     const QString endTag = QStringLiteral("</availablepackages>");
     const int end = out.indexOf(endTag, start);
+    // A listing cut off is an error, not an empty listing.
+    if (start >= 0 && end < 0)
+        *error = QStringLiteral("the listing document does not end");
     if (start < 0 || end < 0)
         return packages;
     QXmlStreamReader reader(out.mid(start, end + endTag.size() - start));
@@ -111,6 +125,43 @@
     if (reader.hasError())
         *error = reader.errorString();
     return packages;
+}
+
+// What is wrong with the listing in the output, which must show the packages `listed` in that
+// order and with the texts of the repository; empty when nothing is wrong.
+QString listingProblem(const QString &out, const QStringList &listed)
+{
+    QString error;
+    QStringList order;
+    const QMap<QString, QXmlStreamAttributes> packages = listedPackages(out, &error, &order);
+    if (!error.isEmpty())
+        return error;
+    // Listed by name, whatever order the repository or the process's hashing gives.
+    if (packages.keys() != listed || order != listed) {
+        return QStringLiteral("listed: %1\nexpected: %2")
+            .arg(order.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+    }
+    if (listed.isEmpty() && !out.contains(QStringLiteral("No matching packages found.")))
+        return QStringLiteral("nothing is listed, and the output does not say so");
+    for (const Offered &package : offered()) {
+        if (!packages.contains(package.name))
+            continue;
+        const QXmlStreamAttributes attributes = packages.value(package.name);
+        const QMap<QString, QString> texts {
+            { QStringLiteral("displayname"), package.displayName },
+            { QStringLiteral("version"), package.version },
+            { QStringLiteral("description"), package.description },
+            { QStringLiteral("dependencies"), package.dependencies },
+        };
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString shown = attributes.value(it.key()).toString();
+            if (shown != it.value()) {
+                return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                    .arg(package.name, it.key(), shown, it.value());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,12 +223,20 @@
         QTest::newRow("a name with a version-like tail")
             << QStringList { "^tool-2\\.0$" } << QStringList { "tool-2.0" };
         QTest::newRow("a hidden one by its name") << QStringList { "hidden" } << QStringList();
+        QTest::newRow("a hidden one by its name, virtual components shown")
+            << QStringList { "hidden", "--show-virtual-components" }
+            << QStringList { "org.hidden", "org.hidden.child" };
+        QTest::newRow("a name that matches nothing")
+            << QStringList { "no-such-package" } << QStringList();
         // Filters see the component's values, variables substituted.
         QTest::newRow("filter on a substituted description") << QStringList { "--filter-packages",
             "Description=under /opt$" } << QStringList { "org.odd-name.child" };
         QTest::newRow("filter on dependencies, either separator")
             << QStringList { "--filter-packages", "Dependencies=org\\.plain" }
             << QStringList { "org.odd-name.child", "tool-2.0" };
+        QTest::newRow("filter on the dependency after the separator")
+            << QStringList { "--filter-packages", "Dependencies=org\\.base" }
+            << QStringList { "org.odd-name.child", "tool-2.0" };
         QTest::newRow("filter on a display name with markup") << QStringList { "--filter-packages",
             "DisplayName=<N.me>" } << QStringList { "org.odd-name" };
     }
@@ -192,30 +251,41 @@
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 0, qPrintable(output));
 
-        QString error;
-        QStringList order;
-        const QMap<QString, QXmlStreamAttributes> packages
-            = listedPackages(run.out, &error, &order);
-        QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + output));
-        QVERIFY2(packages.keys() == listed, qPrintable(output));
-        // Listed by name, whatever order the repository or the process's hashing gives.
-        QVERIFY2(order == listed, qPrintable(output));
-        if (listed.isEmpty()) {
-            QVERIFY2(run.out.contains(QStringLiteral("No matching packages found.")),
-                qPrintable(output));
-        }
-        for (const Offered &package : offered()) {
-            if (!packages.contains(package.name))
-                continue;
-            const QXmlStreamAttributes attributes = packages.value(package.name);
-            const auto attribute = [&attributes](const char *key) {
-                return attributes.value(QLatin1String(key)).toString();
-            };
-            QCOMPARE(attribute("displayname"), package.displayName);
-            QCOMPARE(attribute("version"), package.version);
-            QCOMPARE(attribute("description"), package.description);
-            QCOMPARE(attribute("dependencies"), package.dependencies);
-        }
+        const QString problem = listingProblem(run.out, listed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + output));
+    }
+
+    // The toolkit's hashes iterate in an order that depends on the seed of the process. The
+    // listing follows the names instead; a fixed seed makes a failure here repeatable.
+    void search_anyHashSeed_listsByName_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("listed");
+        for (const char *number : { "0", "1", "2" }) {
+            const QString seed = QString::fromLatin1(number);
+            QTest::newRow(qPrintable(QLatin1String("everything, seed ") + seed))
+                << seed << QStringList { "--show-virtual-components" } << offeredNames();
+            QTest::newRow(qPrintable(QLatin1String("filtered, seed ") + seed))
+                << seed << QStringList { "--filter-packages", "Dependencies=org\\.plain" }
+                << QStringList { "org.odd-name.child", "tool-2.0" };
+        }
+    }
+
+    void search_anyHashSeed_listsByName()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, listed);
+
+        QString output;
+        const SandrelRun::Run run
+            = search(arguments, &output, { { QStringLiteral("QT_HASH_SEED"), seed } });
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(output));
+
+        const QString problem = listingProblem(run.out, listed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + output));
     }
 
     // Reading a local repository loads no network plugin and no TLS library: the toolkit's
